Under --keep-going, sources that fail to prepare are set aside and the run goes on. If a later stage then stops the run, because the corpus cannot be finished, detection fails or the baseline step returns an error, the output shows that last error and says nothing about the sources that failed before it. The user fixes the baseline, runs again, and learns of the broken files only then. Such a run in text, Markdown or SARIF format should name the failed sources on standard error ahead of the error that ended it. JSON runs, exit codes and successful runs stay as they are.

With --keep-going, a run can meet two kinds of trouble: sources that fail one by one, which it tolerates, and an error that ends it. The per-file failures are collected while the sources are prepared and are meant to reach the user at the end. Today they reach the user only if the run gets as far as the report, because the only call to `name_failed_sources` wraps the result of `report_scan`.

There are two ways to lose them before that point. The first is inside `prepare_and_detect`. It holds the collected failures in the local `errors`, then finishes the corpus and detects the groups. If either of those fails, the function returns `app_failure(...)` with the mapped message alone, and `errors` is destroyed with the function's locals. The caller cannot recover them, since the result holds either a `ScanResult` or one error, never both.

The second way is in `run_stages`. By then `scan.errors` exists, but `run_baseline_branch` is called inside `TAWN_TRY_ASSIGN`, which returns its error directly from the enclosing function. That return bypasses the call at the bottom of `run_stages`. This is probably the case users meet most, because a baseline file that is missing or damaged is an ordinary mistake, whereas a corpus or detection error points to something unusual in the input or a bug.

Take a text run with --keep-going in which two sources fail with messages A and B, and the baseline step then fails with message C. Under the present lines the error that leaves `run_stages` carries only C, so standard error reads "error: C". With the new lines that error goes through `name_failed_sources` together with the two failures, and standard error reads "error: A", "error: B", "error: C", each on its own line. If detection fails with message D instead, the present output is "error: D", and the new output again has the lines for A and B before it.

The cause is one of ownership: the failures are tied to a value that exists only if every step up to detection succeeds. So I split the work where the failures become known. `prepare_corpus` reads the sources and returns a `PreparedScan` with the filled `CorpusBuilder` and the failures. `detect_groups` takes the builder, finishes the corpus and finds the groups. `ScanResult` then holds just the corpus and the groups, and `run_stages` keeps the failures for as long as any later stage can fail.

I considered leaving `prepare_and_detect` whole and giving it a reference parameter to fill with the failures. That is shorter, but the function would then report through two channels, and a reader would have to work out that the parameter is meaningful even when the result is an error. Appending the failures to the message of the final error would be worse still: it would change the text of an error that the JSON document also carries, and would merge several separate errors into one.

For the naming itself I need no new helper. `name_failed_sources` already accepts an `AppResult<RunOutput>`, and its comment says that a failed run is rendered in its format with the failures named before the error. An `Error<AppError>` converts to that result type, so both new early returns can pass `std::move(detected).error()` or `std::move(narrowed).error()` straight in. The order of lines is then the same as when the report stage fails, which is what a user would expect.

That function also settles the cases that must not move. When there are no failures, or the format is JSON, it returns what it was given, so a run without --keep-going produces the same error as before, and a JSON run still yields its single error document. I leave JSON alone on purpose: the report stage deliberately keeps standard error empty for that format, and a consumer may rely on it.

An output with which the baseline branch itself ends the run needs some care. It is a success, not an error, and it is returned as it stands today. I keep it that way and route only the failing result of `run_baseline_branch` through the naming. The branch is documented to write a baseline silently, and whether its modes accept --keep-going at all is decided in the option checks, so adding lines there would be a separate decision.

An error from preparation itself still leaves through `TAWN_TRY_ASSIGN`. Without --keep-going it is the first source failure, and naming it is already the whole message. With --keep-going, an error there means the preparation failed as a whole, for instance because the thread pool could not start, and it comes back instead of the list, so there is nothing collected to name.

Moving the builder out of the function that fills it is safe. `CorpusBuilder` has a move constructor, and the two callbacks that capture the local `builder` by reference are used only during the preparation call, which has returned before the builder is moved into `PreparedScan`. `report_scan` loses its access to the failures through `scan`, so it takes them as a parameter, and its `ReportInput` uses that parameter both for the list and for the `complete` flag. Report contents therefore come from the same values as before.

A test should run with --keep-going, one source with a syntax error, one valid source and a baseline file that does not parse. In text format it should find the source's error line before the baseline error on standard error, with exit code 2. The same input with JSON should leave standard error empty. Dropping the broken source should give the baseline error alone, which pins down that runs without failures are unaffected. The corpus and detection errors are harder to provoke from the outside, but they take the same path as the baseline error.

@@ -3,9 +3,11 @@
  * the output format, and any AppError from run_stages is rendered in that format. run_stages
  * answers --capabilities, checks the mode options, then plan_scan loads the configuration,
  * resolves standard input, discovers files and validates destinations and focus targets.
- * prepare_and_detect builds the corpus while files are prepared and finds the groups; the baseline
- * branch and the focus filter narrow them, and report_scan renders the summary or report and
- * writes the --report files. --show-config, --list-files and the baseline branch can end the run
+ * prepare_corpus fills the corpus builder while files are prepared, and detect_groups finishes the
+ * corpus and finds the groups; the baseline branch and the focus filter narrow them, and
+ * report_scan renders the summary or report and writes the --report files. An error of any stage
+ * after prepare_corpus goes through name_failed_sources, which puts the files that failed under
+ * --keep-going before it. --show-config, --list-files and the baseline branch can end the run
  * early by returning a RunOutput inside a variant in place of the plan or the groups.
  */
 #include "app/analysis_run.h"
@@ -79,19 +81,24 @@
   return paths;
 }
 
-// What the scan has gathered by the time the report is built.
+// What preparing the sources leaves. The failures are kept apart from the corpus and the groups,
+// so that they can still be named when a later stage fails.
+struct PreparedScan {
+  engine::CorpusBuilder builder;
+  std::vector<AppError> errors;  // per-file failures under --keep-going
+};
+
+// The finished corpus and the groups found in it.
 struct ScanResult {
   engine::Corpus corpus;
   std::vector<engine::DuplicateGroup> groups;
-  std::vector<AppError> errors;  // per-file failures under --keep-going
 };
 
-// A preparation failure, a corpus that cannot be finished or a failed detection each ends the scan
-// with an AppError mapped from the formatted message. With --keep-going the per-file failures come
-// back as errors and travel in ScanResult to the report.
-AppResult<ScanResult> prepare_and_detect(const Cli& cli,
-                                         std::vector<SourceInput> inputs,
-                                         const config::ResolvedConfiguration& configuration) {
+// Prepares the sources and hands them to a corpus builder. A preparation failure ends the scan;
+// with --keep-going the per-file failures come back in PreparedScan instead.
+AppResult<PreparedScan> prepare_corpus(const Cli& cli,
+                                       std::vector<SourceInput> inputs,
+                                       const config::ResolvedConfiguration& configuration) {
   const auto options = configuration.settings.normalization_options();
   const auto keep_going = cli.keep_going ? KeepGoing::Yes : KeepGoing::No;
   // The corpus takes each file as soon as it and all before it are prepared, so interning
@@ -110,7 +117,15 @@
                       cli.show_source ? SourceText::Keep : SourceText::Drop,
                       [&builder](engine::PreparedFile file) { builder.add(std::move(file)); },
                       [&builder](std::uint64_t bytes) { builder.reserve(bytes); }));
-  // finish consumes the builder, and it runs only after preparation has returned.
+  return PreparedScan{std::move(builder), std::move(errors)};
+}
+
+// A corpus that cannot be finished or a failed detection each ends the scan with an AppError
+// mapped from the formatted message.
+AppResult<ScanResult> detect_groups(const Cli& cli,
+                                    engine::CorpusBuilder builder,
+                                    const config::ResolvedConfiguration& configuration) {
+  // finish consumes the builder, which has been given every prepared file by now.
   auto corpus = std::move(builder).finish();
   if (!corpus) {
     return app_failure(map_corpus_error(engine::format_corpus_error(corpus.error())));
@@ -120,7 +135,7 @@
   if (!groups) {
     return app_failure(map_detect_error(engine::format_detect_error(groups.error())));
   }
-  return ScanResult{std::move(corpus).value(), std::move(groups).value(), std::move(errors)};
+  return ScanResult{std::move(corpus).value(), std::move(groups).value()};
 }
 
 // The --summary-only output, text or JSON (the other formats refuse the option).
@@ -349,10 +364,11 @@
                                  bool color,
                                  const ScanPlan& plan,
                                  const ScanResult& scan,
+                                 const std::vector<AppError>& errors,
                                  std::vector<engine::DuplicateGroup> groups) {
   const std::filesystem::path& root = plan.configuration.project_root;
   const report::ReportInput report_input{
-      plan.analysis, scan.errors, root, cli.show_source, scan.errors.empty(), cli.workers};
+      plan.analysis, errors, root, cli.show_source, errors.empty(), cli.workers};
   // This short path is taken only when no --report file needs the full report model.
   if (cli.summary_only && plan.destinations.empty()) {
     return summarize_scan(cli, format, color, scan, groups, report_input);
@@ -386,7 +402,8 @@
                                          OutputFormat format) {
   // JSON output is returned unchanged either way. A failed run is rendered in its format with the
   // failures named before the error; a successful Markdown run is left as it is, and successful
-  // text and SARIF runs get the failures prepended.
+  // text and SARIF runs get the failures prepended. The failed run may have stopped before the
+  // report stage, and then these lines are the only place where the failures appear.
   if (failures.empty() || format == OutputFormat::Json) {
     return output;
   }
@@ -420,18 +437,28 @@
   const std::filesystem::path& root = plan.configuration.project_root;
 
   // The inputs leave the plan here, and plan.inputs is not used again.
-  TAWN_TRY_ASSIGN(ScanResult scan,
-                  prepare_and_detect(cli, std::move(plan.inputs), plan.configuration));
+  TAWN_TRY_ASSIGN(PreparedScan prepared,
+                  prepare_corpus(cli, std::move(plan.inputs), plan.configuration));
+  // From here on files may have failed under --keep-going, so an error is not returned bare: the
+  // failed files are named before it.
+  auto detected = detect_groups(cli, std::move(prepared.builder), plan.configuration);
+  if (!detected) {
+    return name_failed_sources(std::move(detected).error(), prepared.errors, format);
+  }
+  ScanResult scan = std::move(detected).value();
   // The groups move into the baseline branch, which either ends the run with its own output or
   // hands back the groups that remain.
-  TAWN_TRY_ASSIGN(BaselineOutcome branch,
-                  run_baseline_branch(cli,
+  auto narrowed = run_baseline_branch(cli,
                                       format,
                                       scan.corpus,
                                       std::move(scan.groups),
                                       plan.configuration,
                                       plan.active_baseline,
-                                      plan.baseline_target));
+                                      plan.baseline_target);
+  if (!narrowed) {
+    return name_failed_sources(std::move(narrowed).error(), prepared.errors, format);
+  }
+  BaselineOutcome branch = std::move(narrowed).value();
   if (auto* output = std::get_if<RunOutput>(&branch)) {
     return std::move(*output);
   }
@@ -445,7 +472,9 @@
 
   // The failed files are named around the report's result, whether that result succeeded or not.
   return name_failed_sources(
-      report_scan(cli, format, color, plan, scan, std::move(groups)), scan.errors, format);
+      report_scan(cli, format, color, plan, scan, prepared.errors, std::move(groups)),
+      prepared.errors,
+      format);
 }
 
 }  // namespace
